The runner can interrupt or fail a whole update at any disk call, but "settle" always runs undisturbed. So we cannot show on its own that settling an interrupted update survives being interrupted itself. Let settling be counted, killed, or given a full disk, one I/O error or lasting errors, through settle-count, settle-kill N, settle-full N, settle-fail N and settle-die N.

The command line also needs to be strict. An unknown mode, or an N that is missing or not a whole number from 1 where the mode needs one, should print the usage and exit with 100 before the installation is touched. Valid existing modes keep their behaviour.

The runner has two kinds of work, a whole update and a settling of what an interrupted update left, but only the update can be disturbed. The chain that compares mode with "count", "kill", "full", "fail" and "die" sits inside the accepted branch, just before RunUpdate. The settle branch takes the folder lock and calls RecoverInterruptedUpdate with no watch of its own, and it does not look at n. So there is no way to say "settle this folder, and die at the third call".

That gap matters because RecoverInterruptedUpdate promises to be safe to interrupt at any point, with the next call taking up where the last one stopped. Today that promise can probably be exercised only through a whole update on a folder that already holds a journal. There the recovery's calls are mixed with those of the new update, and a test has to guess where one ends and the other begins. Counting and ending the settling alone gives a sweep from 1 to C that covers just that work.

The second weakness is how the command line is read. n comes from std::atoi, and it is 0 when the argument is missing. For "kill" that 0 goes to WatchChanges as endAt, and Watch only ends the process for an endAt above 0. A kill run without its number therefore quietly becomes a count run. An unknown mode is also refused only at the end of the chain, so it is refused only when the folder was accepted. On a folder that was not taken, a misspelt mode falls past both branches and the program prints its line and returns 0.

Two inputs show this. With "kill" and no N on an accepted folder whose update goes well, the present lines have n at 0, nothing ends the process, and it prints "accepted 1 outcome 0" with the number of calls and exits with 0. Under the new lines ParseMode finds fewer than four arguments and returns false, so main prints the usage and returns 100. With "settle-kill 3", the present lines return 100 on an accepted folder and print "accepted 0 outcome -1" on any other. The new lines set settle to true, ending to "kill" and n to 3, and the process ends when the watch reaches its third call, if the settling makes that many.

I separate what is run from how it is disturbed. RunMode holds a settle flag, the ending and n. ParseMode fills it from the arguments, and ArmEnding holds the old chain with the same Watch and FailWatched calls, now driven by run.ending and run.n. Both branches of main then call ArmEnding. The alternative is a second copy of the chain in the settle branch, but then two lists of operations and error numbers have to be kept alike, and an ending added to one is easily forgotten in the other.

I choose the "settle-" prefix over a separate word after "settle" because it keeps the shape PACKAGE INSTALL MODE [N]. Any helper that builds the command line as a mode followed by a number then works for the new modes as it stands. It also keeps "settle" followed by a number meaning what it does now. Today that number is ignored, and ParseMode returns before it looks at args[3] for "settle", "update" and the two counting modes. I leave that tolerance alone, since a caller may well pass a number every time.

For N I use std::from_chars and require that it consumes the whole argument and yields at least 1. std::atoi turns "x" into 0 and "5x" into 5, and neither is a number that a sweep means to pass. A value too large for int is reported as an error by from_chars and is refused as well. With std::atoi gone, cstdlib has no remaining use in the lines I change, so charconv takes its place among the includes.

Where the watch starts in the settle branch needs care. I arm it after lock.Take has succeeded and directly before RecoverInterruptedUpdate, so taking the lock is not counted and cannot be hit by a fault. A lock that cannot be taken still returns 101. The lock is released at the end of that branch, while the watch is still on, so removing the lock file is probably counted as the last call if it goes through the injector. That does no harm to a sweep, because the printed C includes that call, and a holder that dies leaves its lock free for the next one.

The endings do not all bite equally on a settling. "settle-full" fails only writes and new folders, and undoing an update probably consists mostly of moves and removals, so such a run may end undisturbed with few calls or none. I still allow it, because it costs nothing and leaves no exception to explain. "settle-die" is the harsher case, since every watched call fails from the Nth on. There the outcome should be one of the recovery's own failing values unless the failed calls did not matter.

The opening comment has to follow, and one thing in it is already wrong. It says the outcome is -1 for settle, but the settle branch stores the outcome of RecoverInterruptedUpdate, and -1 remains only when an update's folder was not accepted. I correct that along with the new modes, and state that N counts from 1 and what the exit codes 100 and 101 mean. The format of the printed line does not change, so whatever reads it keeps working.

A test should interrupt an update, take C from "settle-count" on one copy of the folder, and run "settle-kill N" for each N from 1 to C on fresh copies. After each kill, a plain "settle" should leave the same tree that an undisturbed "settle" leaves. It should not insist on one particular outcome after a kill, because a late kill may leave nothing more to settle. A few short cases can pin the command line: "kill" with no number, "kill 0", "kill 5x" and an unknown mode on a folder that is no installation should each exit with 100.

@@ -15,13 +15,19 @@
 //   die N     the whole update, with every call from the Nth on failing
 //   settle    only what opening the installation does: settle what an
 //             interrupted update left
+//   settle-count, settle-kill N, settle-full N, settle-fail N, settle-die N
+//             the same settling, counted or disturbed as the update is above
 //   update    the whole update
 // and prints "accepted A outcome O calls C": whether the folder was taken,
-// the run's outcome (-1 for settle) and the calls counted.
+// the run's outcome (the recovery's for the settle modes, -1 for an update
+// whose folder was not taken) and the calls counted. N counts from 1.
+//
+// It exits with 100, the installation untouched, if the command line cannot
+// be used, and with 101 if a settle mode cannot take the folder's lock.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,27 +55,74 @@
                           endAt);
 }
 
+// What the command line's MODE and N ask for.
+struct RunMode {
+  // Only settle an interrupted update, rather than carry out an update.
+  bool settle = false;
+  // "count", "kill", "full", "fail" or "die"; empty for an undisturbed run.
+  std::string ending;
+  // The call the ending strikes at, from 1; 0 where it needs none.
+  int n = 0;
+};
+
+// Reads MODE and N from `args`, which holds at least MODE. False for an
+// unknown mode, or where the mode needs an N and has no whole number from 1.
+bool ParseMode(const std::vector<std::string>& args, RunMode* run) {
+  const std::string& mode = args[2];
+  const std::string prefix = "settle-";
+  const bool prefixed = mode.compare(0, prefix.size(), prefix) == 0;
+  run->settle = prefixed || mode == "settle";
+  if (mode == "settle" || mode == "update")
+    return true;
+  run->ending = prefixed ? mode.substr(prefix.size()) : mode;
+  if (run->ending == "count")
+    return true;
+  if (run->ending != "kill" && run->ending != "full" && run->ending != "fail" &&
+      run->ending != "die")
+    return false;
+  if (args.size() < 4)
+    return false;
+  const char* end = args[3].data() + args[3].size();
+  const std::from_chars_result read = std::from_chars(args[3].data(), end, run->n);
+  return read.ec == std::errc() && read.ptr == end && run->n >= 1;
+}
+
+// Starts the watch and plans the faults that `run` asks for.
+void ArmEnding(const RunMode& run) {
+  if (run.ending == "count") {
+    WatchChanges();
+  } else if (run.ending == "kill") {
+    WatchChanges(run.n);
+  } else if (run.ending == "full") {
+    platform::faults::Watch({Op::kWrite, Op::kCreateFolder});
+    platform::faults::FailWatched(run.n, kNoSpace, true);
+  } else if (run.ending == "fail" || run.ending == "die") {
+    WatchChanges();
+    platform::faults::FailWatched(run.n, kIoError, run.ending == "die");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() < 3 || !platform::SetResourceModule(args[0])) {
+  RunMode run;
+  if (args.size() < 3 || !ParseMode(args, &run) || !platform::SetResourceModule(args[0])) {
     std::fprintf(stderr, "usage: update_kill_runner PACKAGE INSTALL MODE [N]\n");
     return 100;
   }
   const std::string& install = args[1];
-  const std::string& mode = args[2];
-  const int n = args.size() > 3 ? std::atoi(args[3].c_str()) : 0;
 
   std::vector<unsigned char> bytes = ReadSettingsResource();
   const UpdateSettings settings = DecodeSettingsRecord(bytes.data(), bytes.size());
   const bool accepted =
       ValidateInstallationForUpdate(install, settings.requiredVersion) == settings.requiredVersion;
   int outcome = -1;
-  if (mode == "settle") {
+  if (run.settle) {
     platform::FolderLock lock;
     if (lock.Take(install) != platform::FolderLock::Result::kTaken)
       return 101;
+    ArmEnding(run);
     outcome = static_cast<int>(RecoverInterruptedUpdate(install).outcome);
   } else if (accepted) {
     UpdateRequest request;
@@ -78,19 +131,7 @@
     request.screenPathMode = settings.screenPathMode;
     request.requiredVersion = settings.requiredVersion;
     request.verifyVersion = true;
-    if (mode == "count") {
-      WatchChanges();
-    } else if (mode == "kill") {
-      WatchChanges(n);
-    } else if (mode == "full") {
-      platform::faults::Watch({Op::kWrite, Op::kCreateFolder});
-      platform::faults::FailWatched(n, kNoSpace, true);
-    } else if (mode == "fail" || mode == "die") {
-      WatchChanges();
-      platform::faults::FailWatched(n, kIoError, mode == "die");
-    } else if (mode != "update") {
-      return 100;
-    }
+    ArmEnding(run);
     UpdateStatus status;
     std::atomic<bool> stop{false};
     outcome = static_cast<int>(RunUpdate(request, status, UpdateEvents::None(), stop).outcome);
